The shell scripts in the LAN race tests are hard to read. The lobby and menu paths and the race flags are C++ constants spliced into the middle of raw strings, so a play script keeps breaking off into `)" + ... + R"(`. The back-to-the-lobby test writes the race flags out by hand instead, once for each device, and `--headless --realtime` is repeated from script to script. Each script should read as one uninterrupted piece of shell, with the shared flags and the path of the lobby rows stated once. What the tests run and check must stay the same.

The tests pass a bash script to `InNamespace`, and most of these scripts need text that also exists as a C++ constant. `kRaceFlags` holds the flags of a racing device and `kLobbyRows` holds the path of the rows in the lobby. The only way to get them into a script today is to close the raw string, add the constant with `+`, and open another raw string. That is correct C++, but the reader has to follow two languages at once.

The kick test shows the problem best. Its play script has a line that begins as `waitfor )") + kLobbyRows + R"(/Player2 20`, and two lines later the `click` command is broken in the same way. The `std::string(` around the first raw string is there only to make `+` work, because two string literals can't be added. The test for joining with an empty address does this three times in consecutive lines, with `menu` twice and `kLobbyRows` once.

The flags show a second effect of the same cause. The three tests that lose nobody, a client or the host build a shell variable `F` out of the literal `F='`, the constant `kRaceFlags` and a tail. The back-to-the-lobby test already has one splice for the rows, and it doesn't add another for the flags. It assigns `F` from a written-out copy, and its line for Bo spells out the same four flags once more. A change to `kRaceFlags` would therefore miss that test.

The scripts already point to the better way. They are shell, shell has variables, and `F` is one. So I put the shared text into shell variables at the top of every script, in one constant, `kScriptVariables`. A test writes `InNamespace(kScriptVariables + R"(` and from there to the end of the script there is nothing but shell. One `+` remains per script, and it stands at the start, where it interrupts no command.

The constant defines three variables. `DEVICE` is `--headless --realtime`, which every game in these scripts is started with. `RACE` builds on it and adds `--autodrive --ready`, so the first two flags are not stated a second time. `ROWS` is the path that `kLobbyRows` holds now. With these in place `kRaceFlags` and `kLobbyRows` have no use left, and they go.

The card of the main menu is different, because only the empty-address test clicks there. I turn the local `menu` string into a `MENU` assignment inside that test's own script. Putting it into the shared text would suggest that other tests depend on it. The assignment comes after the `ip addr add` line, so the check that leaves with 77 is still the first thing that the test's own part does.

I also drop `F`. Once `RACE` exists, `F` would only be `RACE` plus `--exit-after-race` in two tests and exactly `RACE` in two others, so the same letter would mean different things. Writing `--exit-after-race` on the `bg` lines makes the difference visible where the game is started. In the test that loses the host, the comment says that the flags leave out the exit after a race, and this can now be read directly from its three `bg` lines.

I considered two alternatives. Macros that expand to string literals would allow plain concatenation of adjacent literals and remove the `std::string(` wrapper, but the raw strings would still be broken in the middle. A helper that replaces placeholders in the text would be a small template language of our own, although bash does this job already. Neither one makes the scripts easier to read than a variable does.

The here-documents need some care, because the play scripts are text that the shell writes to a file. Bash expands variables in a here-document only if the delimiter is unquoted. All three play scripts use `<<PLAY` without quotes, so `$ROWS` and `$MENU` are filled in while the file is written, and the game never sees a dollar sign. Quoting `PLAY` later would break this without any message from the shell, so the comment at the constant says it. A slash ends a variable name, so `$ROWS/Player2` needs no braces.

Take the first line of `kick.play` as an example. Under the present lines C++ joins the pieces, and bash receives `waitfor LobbyManager/LobbyCanvases/LobbyCanvas/PanelLobby/PlayersCard/Rows/Player2 20`. Under the new lines bash receives `waitfor $ROWS/Player2 20` and writes that same full path with the same 20 into the file. The `click` line likewise still ends in `Rows/Player2/ButtonRemove`.

For the flags, take Ada in the race of three devices. Today `$F` is unquoted and splits into `--headless`, `--realtime`, `--autodrive`, `--ready` and `--exit-after-race`, followed by `--host`; the two spaces before `--exit-after-race` disappear in the splitting. With `$RACE --exit-after-race --host` the game gets the same words in the same order. `RACE` has to stay unquoted on the `bg` lines, or all four flags would arrive as one argument.

There is one place where the order of arguments does change. In the back-to-the-lobby test Bo has `--ready` as the last argument now, and with `$RACE` it comes before `--join`. Bo in the other race tests already gets `--ready` before `--join` through `F`, so this order is one that the game is given today. The set of flags for Bo stays the same, and Ada's line in that test expands to exactly what it does now.

The new form has a cost. A misspelled C++ constant fails to compile, while a misspelled shell variable probably expands to nothing. The `waitfor` would then look for `/Player2` and presumably give up at its limit, so the test would fail late instead of early. I accept this, because `F` and the process variables carry the same risk already. I still have to check that the shell code behind `InNamespace`, which provides `bg` and `OUT`, doesn't use `DEVICE`, `RACE`, `ROWS` or `MENU` itself.

No new test case is needed, because the scripts are the tests, and the time limits and assertions stay as they are. The kick test and the empty-address test pin down the expansion inside here-documents, since the row and the button are found only if the path is right. The tests with `--exit-after-race` pin down the word splitting, because their devices must end with status 0. The constant is a `std::string` and not a `const char*`, as `+` with a raw string wouldn't compile otherwise.

@@ -38,24 +38,34 @@
     return ids;
 }
 
-// Shared by the race tests, which put it in the shell variable F and add their own way of ending,
-// such as leaving after the race.
-const char* kRaceFlags = "--headless --realtime --autodrive --ready";
-// Scripts add "/Player2" to this path: that row shows up once a second member is in the lobby,
-// which makes it a good thing to wait for.
-const char* kLobbyRows = "LobbyManager/LobbyCanvases/LobbyCanvas/PanelLobby/PlayersCard/Rows";
+// Shell variables for the scripts, each of which starts with this text. The rest of a script can
+// then be one raw string of plain shell, with no C++ constant spliced into the middle of it.
+//
+// DEVICE: the flags every game here is started with.
+// RACE: the flags of a device in a race. A test adds its own way of ending, such as
+// --exit-after-race. Both are used without quotes, so that the shell splits them into flags.
+// ROWS: the members' rows in the lobby. $ROWS/Player2 shows up once a second member is in the
+// lobby, which makes it a good thing to wait for.
+//
+// The play scripts are here-documents, and their PLAY has to stay without quotes: only then does
+// the shell fill in the paths there as well.
+const std::string kScriptVariables = R"(
+DEVICE='--headless --realtime'
+RACE="$DEVICE --autodrive --ready"
+ROWS='LobbyManager/LobbyCanvases/LobbyCanvas/PanelLobby/PlayersCard/Rows'
+)";
 
 TEST(LanRace, AHostAndTwoClientsRaceTwoOpponentsAndAgreeOnEveryRacerAndTheOrder) {
     REQUIRE_NAMESPACES();
     // The devices start half a second or less apart, host first so that there is something to
     // join. The script then collects the exit status of each one into a single line that the test
     // looks for.
-    const ScriptRun run = InNamespace(std::string("F='") + kRaceFlags + R"(  --exit-after-race'
-bg 1 ada.log $F --host --name Ada --players 3 --race 0 --distance 250 --enemies 2; A=$!
-sleep 0.5
-bg 2 bo.log $F --join 127.0.0.1 --name Bo --vehicle 3; B=$!
+    const ScriptRun run = InNamespace(kScriptVariables + R"(
+bg 1 ada.log $RACE --exit-after-race --host --name Ada --players 3 --race 0 --distance 250 --enemies 2; A=$!
+sleep 0.5
+bg 2 bo.log $RACE --exit-after-race --join 127.0.0.1 --name Bo --vehicle 3; B=$!
 sleep 0.3
-bg 3 cy.log $F --join 127.0.0.1 --name Cy --vehicle 6; C=$!
+bg 3 cy.log $RACE --exit-after-race --join 127.0.0.1 --name Cy --vehicle 6; C=$!
 wait $A; A=$?; wait $B; B=$?; wait $C; C=$?
 echo "exit ada=$A bo=$B cy=$C"
 )", 150);
@@ -97,12 +107,12 @@
     // Waiting for the start line in Cy's own log ties the kill to the race and not to how long the
     // start-up took. KILL gives the process no chance to say goodbye, so the other two have to
     // notice the loss by themselves. Cy's exit status is left out because it can't be zero.
-    const ScriptRun run = InNamespace(std::string("F='") + kRaceFlags + R"( --exit-after-race'
-bg 1 ada.log $F --host --name Ada --players 3 --race 0 --distance 250 --enemies 1; A=$!
-sleep 0.5
-bg 2 bo.log $F --join 127.0.0.1 --name Bo; B=$!
+    const ScriptRun run = InNamespace(kScriptVariables + R"(
+bg 1 ada.log $RACE --exit-after-race --host --name Ada --players 3 --race 0 --distance 250 --enemies 1; A=$!
+sleep 0.5
+bg 2 bo.log $RACE --exit-after-race --join 127.0.0.1 --name Bo; B=$!
 sleep 0.3
-bg 3 cy.log $F --join 127.0.0.1 --name Cy; C=$!
+bg 3 cy.log $RACE --exit-after-race --join 127.0.0.1 --name Cy; C=$!
 until grep -q "race starts" "$OUT/cy.log"; do sleep 0.2; done
 sleep 9
 kill -KILL $C
@@ -132,12 +142,12 @@
     // The flags leave out the exit after a race, since this race never gets to its end; the
     // clients stop by their own time limit of 32 s. The 1000 m distance keeps the race going when
     // the host is killed 7 s after the start.
-    const ScriptRun run = InNamespace(std::string("F='") + kRaceFlags + R"('
-bg 1 ada.log $F --host --name Ada --players 3 --race 1 --distance 1000 --enemies 2; A=$!
-sleep 0.5
-bg 2 bo.log $F --join 127.0.0.1 --name Bo --quit-after 32; B=$!
+    const ScriptRun run = InNamespace(kScriptVariables + R"(
+bg 1 ada.log $RACE --host --name Ada --players 3 --race 1 --distance 1000 --enemies 2; A=$!
+sleep 0.5
+bg 2 bo.log $RACE --join 127.0.0.1 --name Bo --quit-after 32; B=$!
 sleep 0.3
-bg 3 cy.log $F --join 127.0.0.1 --name Cy --quit-after 32; C=$!
+bg 3 cy.log $RACE --join 127.0.0.1 --name Cy --quit-after 32; C=$!
 until grep -q "race starts" "$OUT/cy.log"; do sleep 0.2; done
 sleep 7
 kill -KILL $A
@@ -166,17 +176,17 @@
     // The shell first writes the host's play script and then starts both games. The script waits
     // for Bo's row, up to 20 s, before it presses the remove button there. Bo has to outlive the
     // kick and leave with status 0 at its own limit.
-    const ScriptRun run = InNamespace(std::string(R"(
+    const ScriptRun run = InNamespace(kScriptVariables + R"(
 cat > "$OUT/kick.play" <<PLAY
-waitfor )") + kLobbyRows + R"(/Player2 20
+waitfor $ROWS/Player2 20
 wait 0.5
-click )" + kLobbyRows + R"(/Player2/ButtonRemove
+click $ROWS/Player2/ButtonRemove
 wait 2
 quit
 PLAY
-bg 1 ada.log --headless --realtime --host --name Ada --play "$OUT/kick.play"; A=$!
-sleep 0.5
-bg 2 bo.log --headless --realtime --join 127.0.0.1 --name Bo --quit-after 8; B=$!
+bg 1 ada.log $DEVICE --host --name Ada --play "$OUT/kick.play"; A=$!
+sleep 0.5
+bg 2 bo.log $DEVICE --join 127.0.0.1 --name Bo --quit-after 8; B=$!
 wait $A; A=$?; wait $B; B=$?
 echo "exit ada=$A bo=$B"
 )",
@@ -195,11 +205,11 @@
     // Clients start half a second apart and get a shorter life the later they come: 9 - n / 2 in
     // whole numbers gives 9, 8, 8, 7, 7, 6 s. They therefore end close together, about 9 to 9.5 s
     // after the host began, and the lobby is full in between.
-    const ScriptRun run = InNamespace(R"(
-bg 0 host.log --headless --realtime --host --name Ada --max-players 7 --quit-after 9; H=$!
+    const ScriptRun run = InNamespace(kScriptVariables + R"(
+bg 0 host.log $DEVICE --host --name Ada --max-players 7 --quit-after 9; H=$!
 for n in 1 2 3 4 5 6; do
   sleep 0.5
-  bg $n c$n.log --headless --realtime --join 127.0.0.1 --name Ada --quit-after $((9 - n / 2)); eval P$n=\$!
+  bg $n c$n.log $DEVICE --join 127.0.0.1 --name Ada --quit-after $((9 - n / 2)); eval P$n=\$!
 done
 wait $H; H=$?
 wait; echo "exit host=$H"
@@ -232,23 +242,23 @@
 // the broadcast goes to 127.255.255.255, so it never leaves the namespace.
 TEST(LanRace, JoinWithAnEmptyAddressFindsTheHostOnTheLocalNetwork) {
     REQUIRE_NAMESPACES();
-    const std::string menu = "LobbyManager/LobbyCanvases/LobbyCanvas/PanelMainMenu/Card";
     // Bo gets no join flag, because finding the host through the menu is the point here. If the
     // second address can't be added, the script leaves with 77 and the test is skipped. Bo is
     // waited for first, as its script ends by itself while the host runs for a fixed 12 s.
-    const ScriptRun run = InNamespace(R"(
+    const ScriptRun run = InNamespace(kScriptVariables + R"(
 ip addr add 10.77.0.1/24 dev lo || exit 77
+MENU='LobbyManager/LobbyCanvases/LobbyCanvas/PanelMainMenu/Card'
 cat > "$OUT/find.play" <<PLAY
 click Canvas/ButtonMultiplayer
-waitfor )" + menu + R"(/ButtonJoin 10
-click )" + menu + R"(/ButtonJoin
-waitfor )" + std::string(kLobbyRows) + R"(/Player2 15
+waitfor $MENU/ButtonJoin 10
+click $MENU/ButtonJoin
+waitfor $ROWS/Player2 15
 wait 1
 quit
 PLAY
-bg 1 ada.log --headless --realtime --host --name Ada --quit-after 12; A=$!
-sleep 0.5
-bg 2 bo.log --headless --realtime --name Bo --play "$OUT/find.play"; B=$!
+bg 1 ada.log $DEVICE --host --name Ada --quit-after 12; A=$!
+sleep 0.5
+bg 2 bo.log $DEVICE --name Bo --play "$OUT/find.play"; B=$!
 wait $B; B=$?; wait $A; A=$?
 echo "exit ada=$A bo=$B"
 )",
@@ -266,18 +276,17 @@
     // The host's script waits up to 120 s for the menu button, which covers the whole race.
     // Neither device has the flag for leaving after the race, or there would be no lobby to come
     // back to.
-    const ScriptRun run = InNamespace(std::string(R"(
+    const ScriptRun run = InNamespace(kScriptVariables + R"(
 cat > "$OUT/back.play" <<PLAY
 waitfor HUD/PanelFinish/Card/ButtonMenu 120
 click HUD/PanelFinish/Card/ButtonMenu
-waitfor )") + kLobbyRows + R"(/Player2 20
+waitfor $ROWS/Player2 20
 wait 2
 quit
 PLAY
-F='--headless --realtime --autodrive --ready'
-bg 1 ada.log $F --host --name Ada --players 2 --race 0 --distance 250 --enemies 0 --max-players 2 --play "$OUT/back.play"; A=$!
-sleep 0.5
-bg 2 bo.log --headless --realtime --autodrive --join 127.0.0.1 --name Bo --ready; B=$!
+bg 1 ada.log $RACE --host --name Ada --players 2 --race 0 --distance 250 --enemies 0 --max-players 2 --play "$OUT/back.play"; A=$!
+sleep 0.5
+bg 2 bo.log $RACE --join 127.0.0.1 --name Bo; B=$!
 wait $A; A=$?; wait $B; B=$?
 echo "exit ada=$A bo=$B"
 )",
